The widget tests mostly feed well-formed blocks to live widgets, so several awkward cases go unchecked. Please cover an unknown showCondition, an unknown keyword followed by a valid one, an unknown hot key name, and a block that ends without its closing brace. Also cover clearing a texture twice, setting it again and sharing it with a copy, a refused click with no fail command, presses beside or on a hidden widget, and deleting a widget while it is held or focused. Menu files are written by hand, so a mistake there should not cost more than the faulty word.

The tests already touch invalid input, but only lightly. One block pairs showCondition AlwaysTrue with hideCondition Sometimes, and the test checks the message for line 4 and that the widget stays visible. That proves an unknown hideCondition does not hide a widget. It says nothing about an unknown showCondition, which is the more dangerous mistake, because a wrong result there makes a widget disappear from its menu.

So I want a block whose showCondition is Rarely. The lookup is declared to log the unknown name and give 0, and 0 is UICondition::None, so the widget should behave as if it had no show condition. For the input "{\n showCondition Rarely\n}" the present checks assert nothing. The new ones expect the message at w.mnu:2 at level 3 and a visible widget. I also add a widget with hideCondition AlwaysTrue that must not be visible. Without that contrast, the isVisible checks could pass even if conditions were ignored altogether.

The second gap is the block reader. The existing check for "Unknown widget parm 1" looks at the message only, not at whether the reader carries on afterwards. A block with noSuchParm on line 2 and size 30 20 on line 3 settles that: the message names line 2, and the size still comes out as 30 by 20. If the reader stopped at the unknown word, the size would stay at zero and the test would fail.

The hot key case follows the same idea. getKeyCodeByName is documented to give -1 for a name that is neither a virtual key nor a raw one, and getHotKey exposes the stored code. I expect -1 for noSuchKey, and I read canClick on the following line to show that the bad name consumes only itself. I leave out any expectation about a log message for it, because I have no firm basis for its wording.

An unclosed block is the third parsing case. parseBlock is declared to read up to the closing brace or the end of the text, so a missing brace on the last widget should keep the settings already read. I put textSource PlayerName before size 30 20 in that block, because a source list should end with its line. If it ran on, "size" would be taken for a source name, and both the count of one and the width of 30 would be wrong.

For images, the current test sets an empty name once and sees the reference count fall to 0. Two things can go wrong after that. A second empty name must not release again, so the count has to stay at 0. Setting UI/panel.tga once more must acquire it anew. If the widget still remembered the old name, it would treat the request as a repeat and stay without an image. The test therefore expects two entries in acquired and a count of 1 on the new index. I read the index again rather than reuse the old one, since a reload may hand out a different slot.

The copy belongs in the same place because it is the other way in which an image gains a reference. copyBaseFrom promises each resource handle a reference of its own, so the count becomes 2, and clearing the original's texture must leave the copy with a valid image and a count of 1. The copy is a local UIWidget in the test body, so it is destroyed before the fixture and the resource system that the fixture owns.

On the button side I add a widget whose verifyProc names nothing and which has no fail command. A refusal then has nothing to run in place of the click, so recorded must stay empty, and so must the widget's clicks. I do not assert the return value of onMouseButton there. Whether such a press counts as consumed is a separate question, and what matters here is that the refused click command does not slip through.

The two missed presses need concrete coordinates. The first widget of that test is 50 by 50 at the menu's origin of (100, 40), so x = 170 is well to its right, while (110, 50) lies inside it. I press at the first point while the widget is shown and at the second after hiding it. Today neither press is made. With the new lines, both must leave recorded and clicks empty. I clear clicks first, so the result does not depend on what the earlier presses stored, and I place all of this at the end so the existing checks run in an unchanged state.

Deletion is the last area. UISystem keeps its held and focus widgets as safe pointers, so a deleted widget should read as null. I could test this by hiding the widget, but hiding keeps the object alive and would not exercise that rule. Instead the test takes the widget out of the menu with removeWidget and resets the returned pointer. For a held, repeating widget, it then expects no held widget and no commands over ten updates of 0.2 s, which is well past a first repeat time of 0.5 s. It also sends the late release, which finds nobody to receive it.

For the focus, the test already shows that "g" goes unhandled without a focus widget and is handled once w has the focus. Deleting w should bring back the first state, so handleKey for "g" must give false again. I also press "f", which was w's hot key, and expect false and no recorded command, because the widget that carried the binding is gone.

I considered a single test holding all of these cases, but most of them continue a scenario that an existing test has already set up. Only the parsing cases and the held deletion get tests of their own. Every expectation rests on declared behaviour or on results that the neighbouring checks already rely on, so the program itself needs no change. The assumption I am least sure of is that a hidden widget ignores presses, and running the suite has to confirm it.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(bench.log.contains("w.mnu:4: Unknown UICondition name Sometimes", 3));
     // The unknown hideCondition resolves to 0 and does not hide the widget.
     EXPECT_TRUE(w->isVisible());
+    // An unknown showCondition is no condition either, so it does not keep the widget hidden.
+    w = addWidget(bench, menu, "{\n showCondition Rarely\n}");
+    EXPECT_TRUE(bench.log.contains("w.mnu:2: Unknown UICondition name Rarely", 3));
+    EXPECT_TRUE(w->isVisible());
+    // A known condition that holds does hide the widget.
+    w = addWidget(bench, menu, "{\n hideCondition AlwaysTrue\n}");
+    EXPECT_FALSE(w->isVisible());
 
     // textSource reads a list: Text consumes a quoted string, EntityLevel a number, and PlayerName
     // nothing; -1 marks an entry without a number.
@@ -102,6 +109,26 @@
     EXPECT_TRUE(bench.log.contains("w.mnu:2: Unknown widget parm 1", 1));
 }
 
+TEST_F(WidgetTest, AFaultyBlockKeepsItsOtherSettings)
+{
+    // An unknown keyword is logged and the keywords after it are still read.
+    UIWidget* w = addWidget(bench, menu, "{\n noSuchParm\n size 30 20\n}");
+    EXPECT_TRUE(bench.log.contains("w.mnu:2: Unknown widget parm noSuchParm", 1));
+    EXPECT_FLOAT_EQ(w->getSize().x, 30.0f);
+    EXPECT_FLOAT_EQ(w->getSize().y, 20.0f);
+
+    // A name that is neither a virtual nor a raw key gives no hot key.
+    w = addWidget(bench, menu, "{\n hotKey noSuchKey\n canClick 1\n}");
+    EXPECT_EQ(w->getHotKey(), -1);
+    EXPECT_TRUE(w->canClick());
+
+    // The end of the text closes a block without "}", and a source list ends with its line.
+    w = addWidget(bench, menu, "{\n textSource PlayerName\n size 30 20\n");
+    ASSERT_EQ(w->getTextSources().size(), 1u);
+    EXPECT_EQ(w->getTextSources()[0].type, UITextSource::PlayerName);
+    EXPECT_FLOAT_EQ(w->getSize().x, 30.0f);
+}
+
 TEST_F(WidgetTest, TheSameImageIsAcquiredOnceAndAnEmptyNameReleasesIt)
 {
     UIWidget* w = addWidget(bench, menu, "{\n texture UI/panel.tga\n texture UI/panel.tga\n}");
@@ -114,6 +141,24 @@
     w->setTexture("");
     EXPECT_FALSE(w->getImage().isValid());
     EXPECT_EQ(bench.resources.getRefCount(index), 0);
+    // A second empty name has nothing left to release.
+    w->setTexture("");
+    EXPECT_EQ(bench.resources.getRefCount(index), 0);
+
+    // The released name is forgotten, so setting it again acquires the image again.
+    w->setTexture("UI/panel.tga");
+    EXPECT_EQ(bench.drawing.acquired.size(), 2u);
+    index = w->getImage().getIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(bench.resources.getRefCount(index), 1);
+
+    // A copy holds a reference of its own, which outlasts the original's.
+    UIWidget copy;
+    copy.copyBaseFrom(*w);
+    EXPECT_EQ(bench.resources.getRefCount(index), 2);
+    w->setTexture("");
+    EXPECT_TRUE(copy.getImage().isValid());
+    EXPECT_EQ(bench.resources.getRefCount(index), 1);
 }
 
 TEST_F(WidgetTest, DrawingPlacesTextsImagesHoverGlowAndBlink)
@@ -213,6 +258,23 @@
     bench.recorded.clear();
     EXPECT_TRUE(bench.ui.onMouseButton(1, true, 600, 470));
     EXPECT_EQ(bench.recorded, std::vector<std::string>{"hot"});
+
+    // Without a fail command a refused click runs nothing.
+    auto* refused = addWidget<RecordingWidget>(bench, menu,
+                                               "{\n position 0 200\n size 50 50\n canClick 1\n"
+                                               " verifyProc nothingLikeThis\n addCommand \"rec click\"\n}");
+    bench.recorded.clear();
+    bench.ui.onMouseButton(0, true, 110, 250);
+    EXPECT_TRUE(bench.recorded.empty());
+    EXPECT_TRUE(refused->clicks.empty());
+
+    // A press beside the first widget misses it, and so does one on its place while it is hidden.
+    w->clicks.clear();
+    bench.ui.onMouseButton(0, true, 170, 50);
+    w->setVisible(false);
+    bench.ui.onMouseButton(0, true, 110, 50);
+    EXPECT_TRUE(bench.recorded.empty());
+    EXPECT_TRUE(w->clicks.empty());
 }
 
 TEST_F(WidgetTest, AHeldButtonEndsWithItsReleaseEvenWhenHidden)
@@ -247,6 +309,27 @@
     EXPECT_TRUE(bench.recorded.empty());
 }
 
+TEST_F(WidgetTest, ADeletedWidgetIsNoLongerHeld)
+{
+    auto* w = addWidget<RecordingWidget>(bench, menu,
+                                         "{\n size 50 50\n canClick 1\n mouseCanRepeat 1\n"
+                                         " addCommand \"rec click\"\n}");
+    bench.ui.editSettings().mouseFirstRepeatTime = 0.5f;
+    bench.ui.editSettings().mouseOtherRepeatTime = 0.1f;
+    EXPECT_TRUE(bench.ui.onMouseButton(0, true, 110, 50));
+    EXPECT_EQ(bench.ui.getHeldWidget(), w);
+    // The menu hands its ownership back, so the reset deletes the widget.
+    menu->removeWidget(w).reset();
+    EXPECT_EQ(bench.ui.getHeldWidget(), nullptr);
+    bench.recorded.clear();
+    // Neither the repeat times passing nor the late release runs a command.
+    for (int frame = 0; frame < 10; ++frame) {
+        bench.ui.update(0.2f);
+    }
+    bench.ui.sendToHeldWidget(0, false);
+    EXPECT_TRUE(bench.recorded.empty());
+}
+
 TEST_F(WidgetTest, KeysGoToHotKeysThenTheFocus)
 {
     auto* w = addWidget<RecordingWidget>(bench, menu, "{\n hotKey f\n addCommand \"rec key\"\n}");
@@ -261,6 +344,13 @@
     bench.ui.setFocusWidget(w);
     EXPECT_TRUE(bench.ui.handleKey(getKeyCodeByName("g"), true, false));
     EXPECT_EQ(w->keys, std::vector<int>{getKeyCodeByName("g")});
+    // Deleting the widget takes both the focus and the hot key with it.
+    menu->removeWidget(w).reset();
+    EXPECT_EQ(bench.ui.getFocusWidget(), nullptr);
+    bench.recorded.clear();
+    EXPECT_FALSE(bench.ui.handleKey(getKeyCodeByName("g"), true, false));
+    EXPECT_FALSE(bench.ui.handleKey(f, true, false));
+    EXPECT_TRUE(bench.recorded.empty());
 }
 
 TEST_F(WidgetTest, Tooltips)
